The Wine demo test has its launcher script record "started" even when the game never showed its arguments, and one wait covers both the game's start and the demo's message. A failure should say whether the game failed to start, so that a Wine problem is not mistaken for a demo.sh problem.

The launcher script that the test writes polls wine.log up to 600 times for the game's third argument, sleeping 0.05 seconds between tries. Both ways out of that loop lead to the same line, `echo started > launcher-ran`, so the later comparison with "started\n" proves that the launcher finished, not that it saw the game. The test itself has a single wait for "the servers stay up while zarn.exe". If that wait fails, the message is only the demo's output, and the reader has to guess whether Wine or the script is at fault.

I want the marker to mean what it says, so the script writes it only inside the branch where grep matches, and then exits with 0. When the tries run out, it exits with 1 and leaves no marker. The test can then wait for `launcher-ran` first and for the demo's message second, each with its own failure text. Shortening the polling loop so that it could report its own failure in time is the other option. However, 600 sleeps already take 30 seconds, which is as long as `Eventually` waits, and a shorter loop would make the test less tolerant of a slow Wine start.

The first wait also ends when the demo script ends, so an early exit does not cost the full 30 seconds. A separate assertion then checks that the marker exists, because an ended script alone does not show that the game started. If the marker appears just as the script ends, that assertion still passes, and the existing `script.Running()` check reports the early end. Only the existence of the file matters at this point. Its content is still compared after the demo's message, when the launcher has ended, so a file that has been created but not yet written cannot cause a false failure.

Suppose the log contains "argument 3: 0123abcd@10000001" on the tenth try. The marker reads "started" both today and afterwards, and the test proceeds as before. Suppose instead that the line never appears. Today the launcher eventually writes "started" anyway, while the test fails with a general message. Afterwards no marker is written, and the failure says that the game did not start. A slow but successful run gains some room, because the demo's message gets its own wait after the game's start.

@@ -50,21 +50,31 @@
                         "\"" ZARNTOOL_PATH "\" run --prefix \"" ZARN_WINE_TEST_PREFIX "\" --data-dir \"$HOME/data\" "
                         "./zarn.exe -reboot -sgtoken 0123abcd@10000001 >/dev/null 2>&1 &\n"
                         "for _ in $(seq 600); do\n"
-                        "    grep -q 'argument 3: 0123abcd@10000001' \"$HOME/data/wine.log\" 2>/dev/null && break\n"
+                        "    if grep -q 'argument 3: 0123abcd@10000001' \"$HOME/data/wine.log\" 2>/dev/null; then\n"
+                        "        echo started > launcher-ran\n"
+                        "        exit 0\n"
+                        "    fi\n"
                         "    sleep 0.05\n"
                         "done\n"
-                        "echo started > launcher-ran\n");
+                        "exit 1\n");
     std::filesystem::permissions(build + "/launcher/zarnlauncher", std::filesystem::perms::owner_all);
 
     const std::string output = directory / "demo.out";
     const std::string demo = directory / "demo";
     ChildProcess script({"bash", ZARN_DEMO_SCRIPT, "--no-build", "--build", build, "--demo-dir", demo}, output);
+    // The launcher leaves this file only when it saw the game's arguments, so
+    // a game that Wine did not start is told apart from a fault of the demo.
+    const std::string launcherRan = demo + "/install/launcher-ran";
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(launcherRan) || !script.Running(); }))
+        << "the game did not start in time: " << ReadWholeFile(output);
+    ASSERT_TRUE(std::filesystem::exists(launcherRan))
+        << "the demo ended and the game did not start: " << ReadWholeFile(output);
     ASSERT_TRUE(Eventually([&] {
         return ReadWholeFile(output).find("the servers stay up while zarn.exe") != std::string::npos ||
                !script.Running();
     })) << ReadWholeFile(output);
     ASSERT_TRUE(script.Running()) << ReadWholeFile(output);
-    EXPECT_EQ(ReadWholeFile(demo + "/install/launcher-ran"), "started\n");
+    EXPECT_EQ(ReadWholeFile(launcherRan), "started\n");
     EXPECT_EQ(ReadWholeFile(demo + "/install/zarn.exe"), ReadWholeFile(ZARNFAKEGAME_WINDOWS_PATH));
     EXPECT_NE(ReadWholeFile(output).find("start through Wine"), std::string::npos) << ReadWholeFile(output);
 
